The context shown with a search hit is often not the line that the user needs. Searching for "art" can show a line that only contains "PARTS", although the hit comes from whole words. On a line longer than 160 bytes, the context can stop before the word found, and the cut can split a UTF-8 character. A text that starts with a line break gives a context running over several lines when no word is located. Each context should be one line, prefer the whole word, include its position on long lines, and otherwise show the first line that is not blank. Which jobs are found must not change.

`Hit::context` is documented as the first line holding a word searched for, and it is what a user reads to decide whether a job is the right one. Two functions produce it: `ContextLine` picks a position in the text, and `LineAt` turns that position into a line. Both take shortcuts that show up in ordinary searches, so I want to repair them together.

The first shortcut is in `ContextLine`. It takes the smallest result of `lower.find(LowerAscii(w))` over the words, which is a plain substring search. The jobs themselves are selected through the index, and the index works on whole words. The two therefore disagree whenever a short word appears inside a longer one earlier in the text.

Take the word "art" and the text "PARTS LIST\nART SUPPLIES\n". The substring search returns offset 1, inside "parts", so the context is "PARTS LIST". The user sees a line without the word and may conclude that the hit is wrong. With the new lines the occurrence at offset 1 is rejected because a word character precedes it. The one at offset 11 is accepted, and the context becomes "ART SUPPLIES".

`PhraseAt` already has exactly the whole-word test I need, because it checks the character before the first token and the one after the last. A single word is simply a phrase of one token. I therefore reuse it through a small helper, `WordAt`, which keeps the earliest result over several words. Writing a second boundary check would only create a second definition of a word that could drift from the first.

Fixing `ContextLine` alone is not enough. `Find` passes it the text from `JobTextUntil`, which returns the text only to past the first line holding one of the words. That function probably uses a substring test too, in which case the text in my example ends after "PARTS LIST" and the right line is never there. So when the early text holds no whole word, `Find` now asks for the full text, with the same empty word list that the phrase branch already uses.

I could have read the full text for every hit instead, which is simpler, but that gives up the reason why `JobTextUntil` stops early. With the check, a hit whose early text has the whole word costs only one extra scan. The price is a second unpacking for the other hits. That includes the case where the word is nowhere in the bytes as typed and the first call has already returned everything. The query limit bounds how often this happens in that branch.

The second read goes into a string of its own, and it replaces `text` only when it succeeds. If it fails, the hit still gets a context from the early text, as it does today. The hit is pushed in either case, so this branch never drops a job because of its context. I also leave `h.pdf` to the first call, since the second one has nothing to add to it.

The second shortcut is in `LineAt`, which trims the line and then calls `line.resize(160)`. On a line of 500 bytes without leading blanks, with "total" at offset 200, the result is bytes 0 to 159, and "total" is missing. To do better, `LineAt` has to know where the match ends as well as where it starts. `PhraseAt` therefore returns a `Span` with both offsets instead of a single position.

With the new lines the same input has a match ending at 205, beyond the first 160 bytes, so the window moves. It starts at the smaller of 200 - 40 and 500 - 160, which is 160, and then advances to the start of a word if a blank comes before the match. If the line is only 300 bytes long, the second term gives 140, so the window reaches back further and uses the room that the short tail leaves. When the match ends within the first 160 bytes, the context still starts at the beginning of the line, which keeps the familiar result for such lines.

Both cuts need care with UTF-8, which is what `Job::text` holds. Cutting at byte 160 can leave half a character at the end, so the end now moves back to a character boundary. The start of a moved window goes forward rather than back. Moving it back would shift the 160 bytes to the left and could cut the last bytes of a match that stands at the very end of the line.

The third problem is arithmetic. When no word is located, `LineAt` is called with position 0. For the text "\nREPORT 7\nPAGE 1\n", `find_last_of` finds the line break at 0, so `begin` is 1, while `find_first_of` gives an `end` of 0. The length `end - begin` wraps around to `npos`, and the context becomes "REPORT 7\nPAGE 1\n". A query without words reaches this path too, so merely listing jobs can show it.

I look for the start of the line strictly before the match, which keeps `begin` at or before `end`. I also let a carriage return start a line, as it already ends one; otherwise overprinted text would put a raw carriage return into the context. With no word located, the position is now the first character that is neither a blank nor a line break. The example then gives "REPORT 7", and a text of only blanks and breaks gives an empty context.

The substring search stays as a second choice in `ContextLine`. The index may fold characters in ways that this byte comparison does not, so a hit without a whole word in its bytes is possible, and a line with the word inside a longer one is still better than the top of the job. In the phrase branch, the rule for keeping or skipping a job is the same as before; only the type that carries the position changes.

Tests should pin the "art" example both through `ContextLine` and through `Find`, because the latter also depends on the second read. Others should place a word past byte 160 in the middle and at the very end of a long line, and check that it appears in at most 160 bytes. A line with a multi-byte character across byte 160 should give valid UTF-8. Finally, a query without words over a text starting with a line break should give its first line that is not blank.

@@ -14,6 +14,22 @@
 bool WordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
+
+// A byte that goes on with a UTF-8 character, not the first of one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes of a line a hit shows, and how many of them stand before the
+// words found when these are too far on for the line's start to show them.
+constexpr size_t kContextBytes = 160;
+constexpr size_t kContextLead = 40;
+
+// Where words stand in a text: from at up to end, at npos when nowhere.
+struct Span {
+    size_t at = std::string::npos, end = std::string::npos;
+    bool Found() const { return at != std::string::npos; }
+};
 
 // A word as the index holds it: letters and digits (and anything past ASCII),
 // in runs. "ACME-CORP" is two.
@@ -32,8 +48,8 @@
 }
 
 // Where in lower (the text in lower case) the tokens stand one after the other
-// as whole words, npos when nowhere.
-size_t PhraseAt(const std::string& lower, const std::vector<std::string>& phrase) {
+// as whole words.
+Span PhraseAt(const std::string& lower, const std::vector<std::string>& phrase) {
     for (size_t at = lower.find(phrase[0]); at != std::string::npos;
          at = lower.find(phrase[0], at + 1)) {
         if (at > 0 && WordChar(lower[at - 1])) continue;
@@ -48,22 +64,49 @@
             whole = whole && lower.compare(p, phrase[i].size(), phrase[i]) == 0;
             p += phrase[i].size();
         }
-        if (whole && (p >= lower.size() || !WordChar(lower[p]))) return at;
-    }
-    return std::string::npos;
-}
-
-std::string LineAt(const std::string& text, size_t at) {
-    size_t begin = text.find_last_of("\n\f", at);
+        if (whole && (p >= lower.size() || !WordChar(lower[p]))) return {at, p};
+    }
+    return {};
+}
+
+// The first place in lower where one of words (lower case) stands as a whole word.
+Span WordAt(const std::string& lower, const std::vector<std::string>& words) {
+    Span first;
+    for (const std::string& w : words) {
+        const Span stands = PhraseAt(lower, {w});
+        if (stands.at < first.at) first = stands;
+    }
+    return first;
+}
+
+// The line of text where found begins, its blanks trimmed. Of a line too long
+// to show, its start, or the part around found when that ends further on.
+std::string LineAt(const std::string& text, const Span& found) {
+    // Looked for before found: begin is never past end, even at a line break.
+    size_t begin =
+        found.at == 0 ? std::string::npos : text.find_last_of("\r\n\f", found.at - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = text.find_first_of("\r\n\f", at);
-    std::string line =
-        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    if (line.size() > 160) line.resize(160);
-    return line;
+    size_t end = text.find_first_of("\r\n\f", found.at);
+    if (end == std::string::npos) end = text.size();
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    if (std::min(found.end, end) > begin + kContextBytes && found.at > begin + kContextLead) {
+        begin = std::min(found.at - kContextLead, end - kContextBytes);
+        // From the start of a word, or at least of a character; forward, as
+        // going back could push the end of found out again.
+        const size_t blank = text.find(' ', begin - 1);
+        if (blank < found.at) begin = text.find_first_not_of(' ', blank);
+        while (Continues(text[begin]))
+            ++begin;
+    }
+    if (end - begin > kContextBytes) {
+        end = begin + kContextBytes;
+        while (end > begin && Continues(text[end]))
+            --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -76,10 +119,24 @@
 
 std::string ContextLine(const std::string& text, const std::vector<std::string>& words) {
     const std::string lower = LowerAscii(text);
-    size_t at = std::string::npos;
+    std::vector<std::string> folded;
     for (const std::string& w : words)
-        at = std::min(at, lower.find(LowerAscii(w)));
-    return LineAt(text, at == std::string::npos ? 0 : at);
+        folded.push_back(LowerAscii(w));
+    Span found = WordAt(lower, folded);
+    // None stands as a whole word: a part of a longer one is the next best.
+    if (!found.Found()) {
+        for (const std::string& w : folded) {
+            const size_t at = lower.find(w);
+            if (at < found.at) found = {at, at + w.size()};
+        }
+    }
+    // Not there at all, or no words given: the first line that is not blank.
+    if (!found.Found()) {
+        const size_t start = text.find_first_not_of(" \r\n\f");
+        if (start == std::string::npos) return "";
+        found = {start, start + 1};
+    }
+    return LineAt(text, found);
 }
 
 bool Archive::Find(const Query& query, std::vector<Hit>& hits, std::string& why) {
@@ -157,21 +214,28 @@
         std::string packed, text, bad;
         const bool read = ReadRecord(a.dir, h.job.id, place, packed, bad);
         if (phrases.empty()) {
-            if (read && JobTextUntil(packed, tokens, text, &h.pdf))
+            if (read && JobTextUntil(packed, tokens, text, &h.pdf)) {
+                // The text may end at a line with a word only inside a longer
+                // one ("art" in "PARTS"): the whole word is further on then.
+                if (!tokens.empty() && !WordAt(LowerAscii(text), tokens).Found()) {
+                    std::string all;
+                    if (JobTextUntil(packed, {}, all)) text = std::move(all);
+                }
                 h.context = ContextLine(text, tokens);
+            }
         } else {
             if (!read || !JobTextUntil(packed, {}, text, &h.pdf)) continue;
             const std::string lower = LowerAscii(text);
-            size_t first = std::string::npos;
+            Span first;
             for (const std::vector<std::string>& p : phrases) {
-                const size_t at = PhraseAt(lower, p);
-                if (at == std::string::npos) {
-                    first = at;
+                const Span stands = PhraseAt(lower, p);
+                if (!stands.Found()) {
+                    first = stands;
                     break;
                 }
-                first = std::min(first, at);
+                if (stands.at < first.at) first = stands;
             }
-            if (first == std::string::npos) continue;
+            if (!first.Found()) continue;
             h.context = LineAt(text, first);
         }
         hits.push_back(std::move(h));
